luinvert multiplies the pivots straight into a double, so the determinant of a large but perfectly invertible matrix can underflow to 0. The routine then returns 1, its code for a zero determinant, and callers reject a usable inverse and log-determinant. Partial products can also leave the double range although the final determinant lies well inside it. We want determinants beyond the range of a double to be supported: the return code and the sign of work[0] should follow the true sign of the pivot product, and a representable determinant should come back finite and correct.

Today det starts as parity and is multiplied by each pivot u in turn. The result goes into work[0], and the return code is taken from that same number: 1 when det equals 0.0, 2 when it is negative, 0 otherwise. This ties the question of whether the matrix is singular to the question of whether its determinant fits in a double. The two differ as soon as n is moderately large, because a product of several hundred pivots below one easily falls under the smallest subnormal.

A diagonal matrix of order 400 with 0.1 everywhere on the diagonal shows it. The true determinant is 1e-400. The running product reaches 0 after roughly 324 factors and stays there, so work[0] is 0 and the code is 1. Meanwhile logsum is about -921.03, which is the right logarithm. The spatial fit gives up on any nonzero code from its J by J inversion, so for a large enough J it would probably reject a matrix that is well conditioned.

Order matters as well. With pivots 1e200, 1e200, 1e-200, 1e-200 the second multiplication already gives infinity, and the later small factors cannot bring it back, although the determinant is about 1. With the small pivots first, the partial product becomes 0 and the code is 1 for the same determinant. Neither answer says anything about the matrix; both come from the intermediate range.

One cheap way out would be to derive the code from parity and the signs of the pivots and leave the product alone. That corrects the code but leaves work[0] at 0 next to a code that says positive, and any reader testing work[0] > 0 before using the logarithm would still go wrong. Computing det as exp(logsum) with a sign is no better: it has the same final range, and it changes the last digits of ordinary determinants. I prefer to keep the product itself, with its binary exponent held separately.

So a small ScaledProduct next to rc holds mant and expo. Each factor is split with frexp, the mantissas are multiplied, and the result is normalised again, so the mantissa product never gets near either end of the range. Scaling by a power of two is exact, so each multiplication rounds as the plain one does. Wherever the present partial products stay in the normal range, work[0] therefore keeps the same value to the last bit. An int is enough for expo, since one double contributes at most about 1075 in magnitude, and a matrix large enough to overflow the sum could not be stored.

The conversion back to a double still has to deal with results that do not fit. ldexp gives a signed infinity when the magnitude is too large, which is what an overflowing product gives today. When a nonzero mantissa comes out as 0, value returns the smallest subnormal with the sign of the product. That is the closest nonzero double, and it keeps work[0] consistent with the code, so the existing comparisons at the end can stay as they are. The order 400 example then gives work[0] of about 4.9e-324 and code 0, and the mixed pivots give about 1 and code 0 in either order.

The zero cases keep their meaning. det still begins at 0.0 and is assigned from the product inside the factorisation branch, so a zero row should still yield 1. The check for a pivot equal to 0.0 stays and sets the mantissa to 0, which value passes through as 0. logsum and negflag are accumulated exactly as before. A NaN pivot still ends as NaN in work[0], because frexp and ldexp both propagate it.

A test should pin down the order 400 diagonal matrix: code 0, work[0] greater than 0, and work[1] close to 400 times ln 0.1. Making one of its entries negative should give code 2 and a negative work[0]. The diagonal with 1e200 and 1e-200 entries deserves both orders, each expecting a determinant near 1. A zero row should still return 1, and a small ordinary matrix should match the plain product of its pivots.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "common/linalg/heapblock.h"
 
@@ -14,6 +15,33 @@
 using idx = std::size_t;
 
 inline idx rc(int i, int j, int n) { return static_cast<idx>(i) * n + j; }
+
+// A running product held as mant * 2^expo, so that no partial product leaves the range of a
+// double. Powers of two scale exactly: the digits are those of the plain product wherever that
+// one stays in the normal range.
+struct ScaledProduct {
+  double mant;
+  int expo;
+
+  explicit ScaledProduct(double start) : mant(start), expo(0) {}
+
+  void times(double u) {
+    int eu = 0;
+    int em = 0;
+    const double mu = std::frexp(u, &eu);
+    mant = std::frexp(mant * mu, &em);
+    expo += eu + em;
+  }
+
+  // The product as a double: a signed infinity when it is too large, the smallest subnormal with
+  // its sign when it is too small, and 0 only when the product itself is 0.
+  double value() const {
+    const double v = std::ldexp(mant, expo);
+    if (v == 0.0 && mant != 0.0)
+      return std::copysign(std::numeric_limits<double>::denorm_min(), mant);
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -112,22 +140,25 @@
 
     // ln det is the sum of ln|u_jj| over every pivot, so that it stays ln|det A| when an even
     // number of pivots is negative (the spatial log-likelihood uses it whenever det > 0).
-    det = parity;
+    ScaledProduct prod(parity);
     for (int j = 0; j < n; ++j) {
       const double u = a[rc(j, j, n)];
       if (u == 0.0) {
-        det = 0.0;
+        prod.mant = 0.0;
         break;
       }
-      det *= u;
+      prod.times(u);
       logsum += std::log(std::fabs(u));
       if (u < 0.0) negflag = 1.0;
     }
+    det = prod.value();
   }
 
   work[0] = det;
   work[1] = logsum;
   work[2] = negflag;
+  // det is 0 here for a zero row or a zero pivot, never through underflow; its sign is that of
+  // the pivot product even when the magnitude does not fit in a double.
   if (det == 0.0) return 1;
   return det < 0.0 ? 2 : 0;
 }
